When a Grammar row fails, the text that identifies it can be ambiguous. Rows on either side of the file-name length limit print identically, because their long arguments are cut to the same opening characters. A tab is also printed raw and looks like spaces. The printed text should distinguish such rows while staying short for very long arguments, and ordinary short rows should print as they do today.

PrintTo for Syntax is what googletest uses to describe a Grammar row, so it is the first thing a person reads when one fails. At present it writes a quote, the first 40 characters of arguments and another quote. The cut is deliberate, because rows built from the 2000-character tail would otherwise flood the output. The cut is silent, however, and characters inside the shown part are written raw.

Both habits lose information. For n259 and for n260 the present line gives exactly the same result: 40 times the letter n between quotes. These two inputs exist to show what happens on either side of the length limit, so they are the pair I most need to tell apart. The second loss is the tab. The arguments "-\t ver.h" come out with a real tab after the dash, which on a terminal is easily taken for the spaces in "-  ver.h", although the two inputs exercise different blanks.

I keep the limit of 40 characters and add the full length in parentheses after the closing quote, but only when something was cut. With that, n259 prints its 40 letters followed by (259 characters), and n260 prints the same letters followed by (260 characters). Raising the limit instead would need more than 259 characters in the output to separate these two, which defeats the purpose of cutting. Showing the end of the text would not help either, since both end in the same letter. The length also separates the quoted form of n259, which has 261 characters, from the bare one. It does not make arbitrary long strings distinct, but it covers the difference these inputs are about.

For the tab I write <tab> in place of the character, so "-\t ver.h" prints as "-<tab> ver.h" inside its quotes. A backslash escape would also be readable, but the printed text probably ends up in test listings made by other tools, where backslashes can be interpreted again. The limit counts characters of arguments before the replacement, so a tab near the cut does not change which part is shown. Short arguments without a tab, such as "-x ver.h", print as they do now. The check that a row runs under is untouched, since PrintTo only describes the row.

The printed form deserves a small test of its own, because a wrong description never makes a Grammar row fail. It should pin an ordinary short text, the tab, and both sides of the cut: 40 characters print whole with no length, and 41 characters print the first 40 and the length. It should also pin n259, n260 and the quoted n259 exactly. Since testing::PrintToString goes through the same PrintTo, the test sees what a failure report shows. Anyone who matches on the printed text of a long or tabbed row will notice the new form.

@@ -55,9 +55,20 @@
   // True when the header's last-write time still reads as fake::kOldTime; only rows that update
   // without -t set it false.
   bool keptTime = true;
-  // Shows at most 40 characters, so rows built from the 2000-character tail keep short names.
+  // Shows at most 40 characters, so rows built from the 2000-character tail keep short names. A
+  // cut row also gives its full length, which tells n259 from n260, and a tab is written as <tab>
+  // because it would look like spaces.
   friend void PrintTo(const Syntax& c, std::ostream* os) {
-    *os << '"' << c.arguments.substr(0, 40) << '"';
+    constexpr std::size_t kShown = 40;
+    *os << '"';
+    for (const char ch : c.arguments.substr(0, kShown)) {
+      if (ch == '\t')
+        *os << "<tab>";
+      else
+        *os << ch;
+    }
+    *os << '"';
+    if (c.arguments.size() > kShown) *os << " (" << c.arguments.size() << " characters)";
   }
 };
 class Grammar : public CommandLine, public testing::WithParamInterface<Syntax> {};
@@ -119,6 +130,24 @@
         {"ver.h " + tail, 2, "", ("Error - \"" + tail).substr(0, 1021) + "\r\n"},
     }));
 
+// What a failing Grammar row is reported as. The rows around the length limit begin with the same
+// 40 characters, so only the length after the closing quote tells them apart.
+TEST_F(CommandLine, GrammarRowNames) {
+  const auto name = [](const std::string& arguments) {
+    return testing::PrintToString(Syntax{arguments, 2, "", ""});
+  };
+  const std::string n40(40, 'n');
+  EXPECT_EQ(name("-x ver.h"), "\"-x ver.h\"");
+  EXPECT_EQ(name("-\t ver.h"), "\"-<tab> ver.h\"");
+  // Exactly 40 characters are shown whole; one more is cut.
+  EXPECT_EQ(name(n40), '"' + n40 + '"');
+  EXPECT_EQ(name(n40 + 'n'), '"' + n40 + "\" (41 characters)");
+  EXPECT_EQ(name(n259), '"' + n40 + "\" (259 characters)");
+  EXPECT_EQ(name(n260), '"' + n40 + "\" (260 characters)");
+  // The quote in the arguments is one of the 40.
+  EXPECT_EQ(name('"' + n259 + '"'), "\"\"" + n40.substr(1) + "\" (261 characters)");
+}
+
 // Runs with nothing but blanks after the program name and expects the usage text on standard
 // output and kExitNothingDone.
 class Usage : public CommandLine, public testing::WithParamInterface<const char*> {};
